When the row counter disagrees with the parser on a random text, the failed check prints one pair of numbers and the text. It does not say how many fields per row were expected, or why the parser stopped counting there. Such a failure should give the text, the expected number of fields, both complete counts and the parser's reason for stopping, so that it can be understood without a debugger.

`countedByParser` ends its count for several reasons: no further row, a row with another number of fields, a row without a line end, or a `MalformedRow`. The present loop folds the first three into one `while` condition, and the empty `catch` drops the exception together with its line, column and message. `compare` then receives a bare `RowCount`. Its three checks stream only the text, and because they are `ASSERT_EQ`, the first that fails hides the values of the others. `columns` is missing altogether, although the expected count depends on it.

Take the text `a,a\na\n` with `columns` equal to 2. The parser counts one row with one line feed, ending at offset 4, because the second row has a single field. Suppose a broken counter accepted both rows. Today the failure shows 1 against 2 and the text, and the reader has to guess that two fields were required. With the change it also says that two columns were expected, that the parser has 1 row, 1 line feed and its end at 4, stopped at a row with field count 1, and that the counter has 2 rows, 2 line feeds and its end at 6. For `a,a` with two columns, the count stays at zero rows, and the reason reads as a row with field count 2 and no line end.

I pass the reason out through a `std::string&` parameter, so `countedByParser` still returns a `RowCount` and the checks compare the same values as before. Splitting the loop condition must not change the count: a row with the wrong number of fields or an empty line end still stops the loop before `counted` advances, and a fault still leaves it at the last good row. `MalformedRow::line` counts from 0 while `column` counts from 1, so I add one to the line, and both then read from 1 in the message.

`SCOPED_TRACE` would be an obvious alternative for the shared details, but it would format the text on every call of `compare`, including those that pass. The random tests probably call it very often. A lambda that is called on the right of `<<` runs only when its check fails. What remains on the passing path is one short string for the reason, which I accept, because the parser's state is gone once the function returns. Switching to `EXPECT_EQ` would show more of the numbers, but it would give up stopping at the first failure and still not explain the parser's decision.

These are diagnostics of the test itself, so no new case is needed: the three comparisons keep their operands and stay fatal. The comment that calls the fault swallowed has to change, since the fault now ends up in `stop`. Temporarily altering one expected value is enough to check by eye that the message reads well.

@@ -15,18 +15,30 @@
 using tool::RowCount;
 using tool::RowParser;
 
-// The rows up to the first that has another number of fields, has a fault or is not ended.
-RowCount countedByParser(const Chunk& chunk, size_t columns) {
+// The rows up to the first that has another number of fields, has a fault or is not ended. `stop`
+// becomes the place where the count ended and why, for messages.
+RowCount countedByParser(const Chunk& chunk, size_t columns, std::string& stop) {
     // The count starts at zero rows with its end at the chunk's start. It advances only after a
-    // row that has the right number of fields and a line end. A parse fault is swallowed, leaving
-    // the count at the last good row.
+    // row that has the right number of fields and a line end. A parse fault is only noted in
+    // `stop`, leaving the count at the last good row.
     RowCount counted = {0, 0, chunk.begin};
     RowParser parser(chunk, {});
+    stop = "the end of the text";
     try {
-        while (parser.next() && parser.fields().size() == columns && !parser.lineEnd().empty()) {
+        while (parser.next()) {
+            const size_t fields = parser.fields().size();
+            const bool ended = !parser.lineEnd().empty();
+            if (fields != columns || !ended) {
+                stop = "a row with field count " + std::to_string(fields);
+                if (!ended) stop += " and no line end";
+                break;
+            }
             counted = {counted.rows + 1, parser.lines(), parser.position()};
         }
-    } catch (const tool::MalformedRow&) {
+    } catch (const tool::MalformedRow& fault) {
+        // The parser counts lines from 0, but columns from 1.
+        stop = "line " + std::to_string(fault.line + 1) + ", column " +
+               std::to_string(fault.column) + ": " + fault.message;
     }
     return counted;
 }
@@ -40,13 +52,23 @@
     chunk.begin = chunk.buffer.data();
     chunk.end = chunk.begin + text.size();
     chunk.last = true;
-    const RowCount expected = countedByParser(chunk, columns);
+    std::string stop;
+    const RowCount expected = countedByParser(chunk, columns, stop);
     const RowCount counted = tool::countRows(chunk.begin, chunk.end, ',', columns);
-    ASSERT_EQ(expected.rows, counted.rows) << testing::PrintToString(text);
-    ASSERT_EQ(expected.lineFeeds, counted.lineFeeds) << testing::PrintToString(text);
+    const auto show = [&chunk](const RowCount& count) {
+        return std::to_string(count.rows) + " rows, " + std::to_string(count.lineFeeds) +
+               " line feeds, end at " + std::to_string(count.end - chunk.begin);
+    };
+    // Called only for a failed check. The first one ends the comparison, so it tells everything.
+    const auto details = [&] {
+        return "text: " + testing::PrintToString(text) + "\ncolumns: " + std::to_string(columns) +
+               "\nparser: " + show(expected) + ", stopped at " + stop +
+               "\ncounter: " + show(counted);
+    };
+    ASSERT_EQ(expected.rows, counted.rows) << details();
+    ASSERT_EQ(expected.lineFeeds, counted.lineFeeds) << details();
     // End positions are compared as offsets from the chunk's start.
-    ASSERT_EQ(expected.end - chunk.begin, counted.end - chunk.begin)
-        << testing::PrintToString(text);
+    ASSERT_EQ(expected.end - chunk.begin, counted.end - chunk.begin) << details();
 }
 
 TEST(RowCounter, CountsAnyTextLikeTheParser) {
